In rates mode, typing into one cell can change how the whole row is drawn. A new number can make the row a kind heading, and a unit or a price can make or unmake a sub-kind. The model announces only the typed cell, so the other cells can keep the old font, background or hidden marker. When a typed value changes the row's appearance, the whole row should be announced; other edits should still announce one cell. Please also rework the cell styling and the bare column numbers in the model, leaving colours, fonts, alignment and texts as they are.

The fault sits between two functions that do not know about each other. `setRateCell` stores the text in one field of the `RateRow` and emits `dataChanged` for exactly that cell. `data` derives the font, the background, the foreground and `HiddenTextRole` from the row as a whole, through `isKindHeading(r.number)` and `r.kind()`. A write to one column can therefore alter what nine other columns return, and nothing tells the view about them.

Three columns can cause this. The number decides `isKindHeading` and also feeds `kind()`. The unit feeds `kind()`, because a sub-kind is a row whose number has a dash and whose unit is "пв". The price feeds it as well, because `RateRow::kind()` turns a sub-kind into a plain rate as soon as `hasPrice()` is true. The name, `rec`, `koef`, `id` and `link` have no influence on the drawing of the row.

Take a row with number "1-1", unit "пв" and no price in any currency. It is a sub-kind, so columns 0 and 1 are bold, column 1 is italic, every cell uses 10 points, and `HiddenTextRole` is true for column 2. Now `setRateCell(row, 3, "150")` runs. The row becomes a rate, and `data` answers false for `HiddenTextRole` in column 2. Under the present lines the signal covers only column 3, so a view that repaints what it is told about keeps the marker hidden and the first two cells bold until something else repaints them. With the new lines the signal runs from column 0 to column 9.

The second example changes the number of the same row from "1-1" to "3". That is a kind heading, and the light style gives all ten cells the background `QColor(0xE9, 0xF5, 0xED)` together with a bold underlined font. Today only column 0 is announced, which can leave one tinted cell beside nine plain ones. Afterwards the whole row is announced. If I write "57" into column 4 instead, the appearance does not change, and the signal still covers only column 4, as it does now.

The simplest remedy would be to call `rowChanged` for every write. I do not want that, because most writes really do concern one cell, and a narrow signal gives listeners more precise information. Widening the signal whenever the column is 0, 2 or 3 is closer, but it repeats in `setRateCell` a rule that belongs to the row. It would also announce the full row when a price is merely corrected from "150" to "160".

What I prefer is to compare the appearance before and after the write. That needs the appearance as a value, and `data` has no such value today: it has two local booleans, `kind` and `sub`, computed in the middle of a long function. I give the row one of three looks, plain, heading or sub-heading, worked out by one function, `rowLook`. Both `data` and `setRateCell` ask that function, so the drawing and the announcement cannot drift apart when the rule changes.

The precedence has to survive. At present `sub` is only true when `kind` is false, so a row never gets both heading styles. `rowLook` tests `isKindHeading` first and asks for the sub-kind only afterwards, which is the same order. The comment explaining it moves along with the test.

With the look available, the rest of `data` can be taken apart. It currently holds two nested role switches, one for materials and one for rates, with colours and fonts written out inside the cases. I move the background, foreground, font and alignment into small functions in an unnamed namespace. They cannot become private members, because the class declaration lives in the header and that should stay as it is. `data` passes them `dark_` and `fontSize_` and keeps only the choice of mode and role.

The values must come out identical. Headings and sub-headings keep the fixed 10 points, and plain rows follow `fontSize_`. The tint of column 3 still needs `brigade_` and `RatesTab::Price2`; a heading background still wins over it, and the black or white text still applies to both. Alignment differs between the modes in one respect: rates centre column 2, while materials centre columns 2 and 3. One function with the last centred column as a parameter covers both, and column 0 still answers with an empty `QVariant`.

`rateCell` and `setRateCell` each carry an eight-way switch over the same fields, once for reading and once for writing. I replace the pair with one function, `rateField`, that returns a pointer to the member for a column, or null when the column has none. Reading column 8 or 9 still gives an empty string, and writing to either still returns before anything is stored or signalled.

The column numbers get names at the same time, because the look comparison and the styling refer to them in several functions. The names are plain `constexpr int` values in the unnamed namespace, since the Qt calls take an `int` anyway and callers pass literal numbers that must go on working. The materials rows use the same first three columns, and the field order of `DocMaterialRow` puts the quantity in column 3, so that column gets a name of its own for the materials case. The checks in `flags` and `setData` and the signal ranges elsewhere use these names with the same values.

The order of events in `setData` matters to whoever listens to `cellEdited`. The row is written and `dataChanged` goes out before `cellEdited`, and this remains so because the decision about the range is made inside `setRateCell`. There is still exactly one `dataChanged` per stored cell; only its range can grow. The rates panel also calls `setRateCell` directly, for instance to store a new `rec` in column 4, and that call keeps its one-cell signal. It has its own calls to `rowChanged` too, but the model should be right without depending on them.

One case deserves care: a price stored in another currency. `hasPrice()` also looks at `hiddenPrice` and `pricedElsewhere`, so a row with the unit "пв" and a hidden price is already a rate. Typing a visible price there changes nothing about the look, and the comparison correctly leaves the signal at one cell. A rule based on whether the price text was empty would get this wrong, which is another reason to compare looks.

A test can pin this down with a `QSignalSpy` on `dataChanged`. The price typed into the sub-kind row should give one signal covering columns 0 to 9, as should the number changed to "3", while a changed name or `rec` should give one signal for its own cell. Writing to column 8 should give none. For the rework, it is worth checking the font, background, foreground and alignment of a heading, a sub-kind and a plain rate, and of a customer's material, against the values they have today.

@@ -13,6 +13,109 @@
 
 using namespace vort::rates;
 using namespace vort::materials;
+
+namespace {
+
+// The columns of a rate list; column 8 has no field. The document's materials share the first
+// three, and their column 3 holds the quantity.
+namespace Col {
+constexpr int Number = 0, Name = 1, Unit = 2, Price = 3, Rec = 4, Koef = 5, Id = 6, Link = 7, Tick = 9;
+constexpr int MaterialQty = 3;
+constexpr int Last = Tick;
+constexpr int Count = Last + 1;
+}
+
+// The field of a rate row that a column shows and edits; null for a column without one.
+QString RateRow::*rateField(int col)
+{
+    switch (col) {
+    case Col::Number: return &RateRow::number;
+    case Col::Name: return &RateRow::name;
+    case Col::Unit: return &RateRow::unit;
+    case Col::Price: return &RateRow::price;
+    case Col::Rec: return &RateRow::rec;
+    case Col::Koef: return &RateRow::koef;
+    case Col::Id: return &RateRow::id;
+    case Col::Link: return &RateRow::link;
+    default: return nullptr;
+    }
+}
+
+// How a rate row is drawn. It follows from the number, the unit and the prices together, so typing
+// into one cell can change the look of the whole row.
+enum class RowLook { Plain, Heading, SubHeading };
+
+RowLook rowLook(const RateRow& r)
+{
+    // A kind heading takes precedence, so a row never gets both heading styles.
+    if (isKindHeading(r.number))
+        return RowLook::Heading;
+    return r.kind() == RateKind::SubKind ? RowLook::SubHeading : RowLook::Plain;
+}
+
+// tinted: the cell belongs to the price column that brigade mode sets apart.
+QVariant rateBackground(RowLook look, bool tinted, bool dark)
+{
+    if (look == RowLook::Heading)
+        return dark ? QColor(0x40, 0x5F, 0x63) : QColor(0xE9, 0xF5, 0xED);
+    if (tinted)
+        return dark ? QColor(0x5A, 0x5A, 0x5A) : QColor(0xD3, 0xDE, 0xDE);
+    return {};
+}
+
+QVariant rateForeground(RowLook look, bool tinted, bool dark)
+{
+    // Cells with a background of their own keep readable text under any theme's text colour.
+    if (look == RowLook::Heading || tinted)
+        return dark ? QColor(Qt::white) : QColor(Qt::black);
+    return {};
+}
+
+QFont rateFont(RowLook look, int col, int fontSize)
+{
+    QFont f;
+    // Headings keep a fixed 10 points and do not follow fontSize.
+    f.setPointSize(look == RowLook::Plain ? fontSize : 10);
+    if (look == RowLook::Heading) {
+        f.setBold(true);
+        f.setUnderline(true);
+    } else if (look == RowLook::SubHeading) {
+        f.setBold(col == Col::Number || col == Col::Name);
+        f.setItalic(col == Col::Name);
+    }
+    return f;
+}
+
+QVariant materialForeground(bool customers, bool dark)
+{
+    if (customers)
+        return dark ? QColor(0x7C, 0xD6, 0x7C) : QColor(Qt::darkGreen);
+    return {};
+}
+
+QFont materialFont(bool customers, int col, int fontSize)
+{
+    QFont f;
+    f.setPointSize(fontSize);
+    if (customers && col <= Col::Unit)
+        f.setItalic(true);
+    return f;
+}
+
+// Names stand left, the columns after them up to lastCentred in the middle, the rest right. The
+// number column keeps the view's default.
+QVariant cellAlignment(int col, int lastCentred)
+{
+    if (col < Col::Name)
+        return {};
+    if (col == Col::Name)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (col <= lastCentred)
+        return int(Qt::AlignCenter);
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TRatesModel::TRatesModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -65,7 +168,7 @@
         mats_.rows()[i] = rows[i];
     // With no summary rows left, now - 1 would be -1 and give an invalid index.
     if (now > 0)
-        Q_EMIT dataChanged(index(0, 0), index(now - 1, 9));
+        Q_EMIT dataChanged(index(0, 0), index(now - 1, Col::Last));
 }
 
 void TRatesModel::setMaterials(QVector<DocMaterialRow> rows, bool summary)
@@ -97,15 +200,15 @@
         if (!on)
             for (auto& r : rates_)
                 r.ticked = false;
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 9);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, Col::Last);
         if (!rates_.isEmpty())
-            Q_EMIT dataChanged(index(0, 9), index(int(rates_.size()) - 1, 9));
+            Q_EMIT dataChanged(index(0, Col::Tick), index(int(rates_.size()) - 1, Col::Tick));
     }
 }
 
 void TRatesModel::rowChanged(int row)
 {
-    Q_EMIT dataChanged(index(row, 0), index(row, 9));
+    Q_EMIT dataChanged(index(row, 0), index(row, Col::Last));
 }
 
 void TRatesModel::reset()
@@ -169,41 +272,30 @@
 
 int TRatesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 10;
+    return parent.isValid() ? 0 : Col::Count;
 }
 
 QString TRatesModel::rateCell(int row, int col) const
 {
-    const RateRow& r = rates_[row];
-    switch (col) {
-    case 0: return r.number;
-    case 1: return r.name;
-    case 2: return r.unit;
-    case 3: return r.price;
-    case 4: return r.rec;
-    case 5: return r.koef;
-    case 6: return r.id;
-    case 7: return r.link;
-    default: return {};
-    }
+    const auto field = rateField(col);
+    return field ? rates_[row].*field : QString();
 }
 
 void TRatesModel::setRateCell(int row, int col, const QString& text)
 {
+    // Columns without a field change nothing, so no dataChanged goes out for them.
+    const auto field = rateField(col);
+    if (!field)
+        return;
     RateRow& r = rates_[row];
-    switch (col) {
-    case 0: r.number = text; break;
-    case 1: r.name = text; break;
-    case 2: r.unit = text; break;
-    case 3: r.price = text; break;
-    case 4: r.rec = text; break;
-    case 5: r.koef = text; break;
-    case 6: r.id = text; break;
-    case 7: r.link = text; break;
-    // Columns without a field change nothing, so no dataChanged goes out for them.
-    default: return;
-    }
-    Q_EMIT dataChanged(index(row, col), index(row, col));
+    const RowLook before = rowLook(r);
+    r.*field = text;
+    // A number, unit or price can turn the row into a heading or back, which restyles all its
+    // cells; any other text concerns its own cell only.
+    if (rowLook(r) != before)
+        rowChanged(row);
+    else
+        Q_EMIT dataChanged(index(row, col), index(row, col));
 }
 
 QString TRatesModel::matCell(int row, int col) const
@@ -216,84 +308,42 @@
     if (!index.isValid())
         return {};
     const int row = index.row(), col = index.column();
+    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
     if (mode_ == Mode::Materials) {
-        const DocMaterialRow& m = mats_.rows()[row];
+        if (text)
+            return matCell(row, col);
+        const bool customers = mats_.rows()[row].customers();
         switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return matCell(row, col);
         case Qt::ForegroundRole:
-            if (m.customers())
-                return dark_ ? QColor(0x7C, 0xD6, 0x7C) : QColor(Qt::darkGreen);
-            return {};
-        case Qt::FontRole: {
-            QFont f;
-            f.setPointSize(fontSize_);
-            if (m.customers() && col <= 2)
-                f.setItalic(true);
-            return f;
-        }
+            return materialForeground(customers, dark_);
+        case Qt::FontRole:
+            return materialFont(customers, col, fontSize_);
         case Qt::TextAlignmentRole:
-            if (col == 1)
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-            if (col == 2 || col == 3)
-                return int(Qt::AlignCenter);
-            if (col >= 4)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
+            return cellAlignment(col, Col::MaterialQty);
         default:
             return {};
         }
     }
+    if (text)
+        return rateCell(row, col);
     const RateRow& r = rates_[row];
-    const bool kind = isKindHeading(r.number);
-    // A kind heading takes precedence, so a row never gets both heading styles.
-    const bool sub = !kind && r.kind() == RateKind::SubKind;
-    const QColor kindBack = dark_ ? QColor(0x40, 0x5F, 0x63) : QColor(0xE9, 0xF5, 0xED);
+    const RowLook look = rowLook(r);
+    const bool tinted = col == Col::Price && brigade_ && tab_ == RatesTab::Price2;
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return rateCell(row, col);
     case Qt::CheckStateRole:
-        if (col == 9 && multiRow_)
+        if (col == Col::Tick && multiRow_)
             return r.ticked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
-        if (kind)
-            return kindBack;
-        if (col == 3 && brigade_ && tab_ == RatesTab::Price2)
-            return dark_ ? QColor(0x5A, 0x5A, 0x5A) : QColor(0xD3, 0xDE, 0xDE);
-        return {};
+        return rateBackground(look, tinted, dark_);
     case HiddenTextRole:
-        return sub && col == 2;
+        return look == RowLook::SubHeading && col == Col::Unit;
     case Qt::ForegroundRole:
-        // Rows with a background of their own keep readable text under any theme's text colour.
-        if (kind || (col == 3 && brigade_ && tab_ == RatesTab::Price2))
-            return dark_ ? QColor(Qt::white) : QColor(Qt::black);
-        return {};
-    case Qt::FontRole: {
-        QFont f;
-        f.setPointSize(fontSize_);
-        // Headings keep a fixed 10 points and do not follow fontSize_.
-        if (kind) {
-            f.setPointSize(10);
-            f.setBold(true);
-            f.setUnderline(true);
-        } else if (sub) {
-            f.setPointSize(10);
-            f.setBold(col == 0 || col == 1);
-            f.setItalic(col == 1);
-        }
-        return f;
-    }
+        return rateForeground(look, tinted, dark_);
+    case Qt::FontRole:
+        return rateFont(look, col, fontSize_);
     case Qt::TextAlignmentRole:
-        if (col == 1)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (col == 2)
-            return int(Qt::AlignCenter);
-        if (col >= 3)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return cellAlignment(col, Col::Unit);
     default:
         return {};
     }
@@ -323,11 +373,11 @@
     }
     // Ticking and editing exclude each other: in edit mode the box still shows, but cannot be
     // changed.
-    if (index.column() == 9 && multiRow_ && !editMode_)
+    if (index.column() == Col::Tick && multiRow_ && !editMode_)
         f |= Qt::ItemIsUserCheckable;
     // Columns 4 to 6 (rec, koef, id) stay closed to typing; rec is the key that ties a rate to its
     // resources.
-    if (editMode_ && (index.column() <= 3 || index.column() == 7))
+    if (editMode_ && (index.column() <= Col::Price || index.column() == Col::Link))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -338,7 +388,7 @@
         return false;
     const int row = index.row(), col = index.column();
     // A tick is stored without cellEdited, so listeners to that signal hear of text edits only.
-    if (mode_ == Mode::Rates && role == Qt::CheckStateRole && col == 9) {
+    if (mode_ == Mode::Rates && role == Qt::CheckStateRole && col == Col::Tick) {
         rates_[row].ticked = value.toInt() == Qt::Checked;
         Q_EMIT dataChanged(index, index);
         return true;
